The input-method side of the text field spells out the conversion between UTF-16 ranges and byte ranges again in each method that needs it. Reading the text, composing, and finding bounds all put the ends in order and then convert them one at a time, and the selection and composition queries repeat the opposite conversion. A method that forgets the ordering step would compute a wrapped-around length. Please make each direction of the range conversion a single rule that these methods share, and simplify the composing code accordingly. Results for the input method must stay exactly as they are.

The input-method protocol speaks in UTF-16 ranges, while the field stores byte ranges. `byte_offset_of_utf16` and `utf16_offset_of_byte` bridge the two, but each handles a single offset. What the methods here need almost every time is a whole range, so each of them assembles one by hand from two calls.

In the direction from UTF-16 to bytes this happens four times: once in `input_text`, once in `input_bounds`, and twice in `compose_input`, for `range` and for `selected`. Each place first calls `ordered` and then converts the start and the end. In the opposite direction, `input_selection`, `input_composition` and the `adjusted` result of `input_text` each build a `Utf16Range` from two calls to `utf16_offset_of_byte`.

The repetition matters because `ordered` is a separate step that the author of a method has to remember. Its own comment explains why it exists: lengths are taken as end minus start on unsigned values, so a reversed range would wrap around. Nothing ties that step to the conversion. A new method could convert both ends correctly, skip the ordering, and look right until an input method sends a reversed range.

I therefore want one function per direction, working on ranges. `byte_range_of_utf16` takes a text and a `Utf16Range`, swaps the ends if they are reversed, and returns a `ByteRange`. `utf16_range_of_bytes` takes a text and a `ByteRange` and returns the `Utf16Range`. The swap moves into the first function, and `ordered` disappears because no separate use for it remains. The second function needs no swap, because the byte ranges passed to it are the field's own selection and composition, or a range that the first function has just ordered.

Both functions take the text as a parameter instead of reading `text_`. `compose_input` needs this, because its `range` refers to the field's text while `selected` refers to the inserted text. They can be file-local functions, since the two offset conversions are public static members of `TextField`. Making them members would add declarations to the class for something that only this side of the protocol uses. The single-offset conversions keep their names and behaviour, since the tests call them directly.

In `input_text`, take the example from its comment: the text is "ab" and the request is 1 to 9. The present lines compute `start` as 1 and `end` as 2, set `adjusted` to 1 to 2, and return "b". With the new function `bytes` is 1 to 2, so `adjusted` and the returned text are the same. For the reversed request 9 to 1, the present code swaps the ends before converting them, and the new function does the same, so the result is again "b" with 1 to 2.

`compose_input` gains the most. The target is currently set to the composition or the selection and then overwritten when a `range` is given; it can be one conditional expression that says which of the two applies. It is still computed before `text_.replace`, which is essential, because `range` describes the text before the insertion. The existing comment about what happens without a range still holds.

The new selection can be simplified in the same way. Both branches add an offset within the inserted text to `target.start`: the converted `selected` in one case, and the inserted size for both ends in the other. I can choose that inner range first and shift it once. With the target at byte 10 and "abc" inserted, `selected` of 2 to 1 gives 11 to 12 today, and the new lines get there through an inner range of 1 to 2. Without `selected`, the inner range is 3 to 3 and the caret lands at 13, as it does now. If the inserted text is empty, the inner range is 0 to 0 and the caret stays at `target.start`.

In `input_bounds` the conversion has to stay after the check of `laid_out_`, so a field without a layout still returns `std::nullopt` straight away. The two calls to `position` then receive `bytes.start` and `bytes.end`, which equal the offsets they receive today. The scroll adjustment that follows does not depend on how those offsets are obtained, so it needs no change.

Since no result is meant to change, the existing tests should keep passing as they stand. The cases most worth pinning down are a reversed range passed to `input_text`, which should return the same text and `adjusted` range as the ordered one, and a reversed `selected` passed to `compose_input`. For the latter, a multi-byte character before the target would be useful, because it makes byte and UTF-16 offsets differ and would expose a conversion against the wrong text. A composition without `selected` should also leave the caret directly after the inserted text.

@@ -23,11 +23,16 @@
   return {bytes, bytes == 4 ? 2 : 1};
 }
 
-// Puts the ends in order, because the lengths taken later as end minus start would wrap around for
-// a reversed range.
-frame::Utf16Range ordered(frame::Utf16Range r) {
-  if (r.start > r.end) std::swap(r.start, r.end);
-  return r;
+// The bytes of `text` that a UTF-16 range covers. Puts the ends in order first, because the lengths
+// taken later as end minus start would wrap around for a reversed range.
+ByteRange byte_range_of_utf16(std::string_view text, frame::Utf16Range range) {
+  if (range.start > range.end) std::swap(range.start, range.end);
+  return {TextField::byte_offset_of_utf16(text, range.start), TextField::byte_offset_of_utf16(text, range.end)};
+}
+
+// The UTF-16 range of a byte range of `text`, whose ends are in order already.
+frame::Utf16Range utf16_range_of_bytes(std::string_view text, ByteRange range) {
+  return {TextField::utf16_offset_of_byte(text, range.start), TextField::utf16_offset_of_byte(text, range.end)};
 }
 
 }  // namespace
@@ -57,24 +62,20 @@
 }
 
 std::optional<frame::Utf16Selection> TextField::input_selection(bool, frame::Window&, Cx&) {
-  return frame::Utf16Selection{
-      {utf16_offset_of_byte(text_, selection_.start), utf16_offset_of_byte(text_, selection_.end)}, caret_at_start_};
+  return frame::Utf16Selection{utf16_range_of_bytes(text_, selection_), caret_at_start_};
 }
 
 std::optional<frame::Utf16Range> TextField::input_composition(frame::Window&, Cx&) {
   if (!composition_) return std::nullopt;
-  return frame::Utf16Range{utf16_offset_of_byte(text_, composition_->start),
-                           utf16_offset_of_byte(text_, composition_->end)};
+  return utf16_range_of_bytes(text_, *composition_);
 }
 
 std::optional<std::string> TextField::input_text(frame::Utf16Range range, std::optional<frame::Utf16Range>& adjusted,
                                                  frame::Window&, Cx&) {
-  range = ordered(range);
-  size_t start = byte_offset_of_utf16(text_, range.start);
-  size_t end = byte_offset_of_utf16(text_, range.end);
+  ByteRange bytes = byte_range_of_utf16(text_, range);
   // Reports the range really returned: asking for 1 to 9 of "ab" gives "b" and 1 to 2.
-  adjusted = frame::Utf16Range{utf16_offset_of_byte(text_, start), utf16_offset_of_byte(text_, end)};
-  return text_.substr(start, end - start);
+  adjusted = utf16_range_of_bytes(text_, bytes);
+  return text_.substr(bytes.start, bytes.end - bytes.start);
 }
 
 void TextField::replace_input(std::optional<frame::Utf16Range> range, std::string_view text, frame::Window&, Cx& cx) {
@@ -85,11 +86,7 @@
                               std::optional<frame::Utf16Range> selected, frame::Window&, Cx& cx) {
   // Without a range the current composition is replaced, or else the selection, so each update
   // overwrites the one before it.
-  ByteRange target = composition_.value_or(selection_);
-  if (range) {
-    frame::Utf16Range r = ordered(*range);
-    target = {byte_offset_of_utf16(text_, r.start), byte_offset_of_utf16(text_, r.end)};
-  }
+  ByteRange target = range ? byte_range_of_utf16(text_, *range) : composition_.value_or(selection_);
   // A composed line feed in a single-line field becomes a space like any other.
   std::string inserted = normalize_text(text);
   text_.replace(target.start, target.end - target.start, inserted);
@@ -99,16 +96,11 @@
   } else {
     composition_ = ByteRange{target.start, target.start + inserted.size()};
   }
-  if (selected) {
-    frame::Utf16Range s = ordered(*selected);
-    // `selected` counts from the start of the inserted text, so it is converted there and then
-    // shifted: with the target at byte 10, 1 to 2 of "abc" becomes 11 to 12.
-    selection_ = {target.start + byte_offset_of_utf16(inserted, s.start),
-                  target.start + byte_offset_of_utf16(inserted, s.end)};
-  } else {
-    size_t caret = target.start + inserted.size();
-    selection_ = {caret, caret};
-  }
+  // `selected` counts from the start of the inserted text, so it is converted there and then
+  // shifted: with the target at byte 10, 1 to 2 of "abc" becomes 11 to 12. Without it the caret
+  // goes after the inserted text.
+  ByteRange inner = selected ? byte_range_of_utf16(inserted, *selected) : ByteRange{inserted.size(), inserted.size()};
+  selection_ = {target.start + inner.start, target.start + inner.end};
   caret_at_start_ = false;
   cx.notify();
 }
@@ -119,10 +111,10 @@
 std::optional<frame::Bounds> TextField::input_bounds(frame::Utf16Range range, const frame::Bounds& element_bounds,
                                                      frame::Window&, Cx&) {
   if (!laid_out_) return std::nullopt;
-  range = ordered(range);
+  ByteRange bytes = byte_range_of_utf16(text_, range);
   float line_height = laid_out_->line_height;
-  frame::Point<float> start = laid_out_->position(byte_offset_of_utf16(text_, range.start));
-  frame::Point<float> end = laid_out_->position(byte_offset_of_utf16(text_, range.end));
+  frame::Point<float> start = laid_out_->position(bytes.start);
+  frame::Point<float> end = laid_out_->position(bytes.end);
   // Layout positions ignore scrolling, so the scroll is taken off here and added back in
   // input_index_at.
   start.y -= laid_out_->scroll;
